The reports listing prints each report by itself, so an operator cannot see that several reports concern the same person. Reports against a user and reports against that user's messages look unrelated unless someone compares ids by hand. Where more than one report concerns the same user, each of those reports should say how many there are and how many different people filed them, so that a repeated complaint from one person can be told from complaints by many. A report that is the only one about its user, or whose message author is unknown, should print as it does today.

The loop in `printReports` hands each `ReportRecord` to `printReport`, which gets the store and that one record and nothing else. So a block of output can describe its own report, but it has no means of saying that other reports in the same listing are about the same person. An operator has to notice a repeated id while reading, and that gets harder as the listing grows.

The two target types make this worse. A report on a user prints the person on the `target:` line, while a report on a message prints the message id there and the person on the `author:` line. Somebody who is reported once directly and twice for messages therefore appears under two different labels, and the three blocks share only the name and id inside them.

Take user 501, reported directly by users 11 and 12, and message 900 written by 501 and reported by 11. At present that gives three blocks with no link between them. With the new code each block also carries `  history:  3 reports concern this user, from 2 reporters`. If user 11 had filed all three, the line would end in `from 1 reporter`, which tells the operator something quite different.

To count, I need one answer to the question of whom a report concerns. `printReport` already has most of that rule in its message branch: it takes `messageAuthorId`, but when the report kept no content and the message still exists, it uses the author of today's message. I move that rule into `concernedUser` and add the user case, which is simply `targetId`. The outcome has to match the present branch exactly: kept content means the kept author, even if that author is unset, and a missing message falls back to `messageAuthorId`.

I could leave the old resolution in `printReport` and write a second one for the counting, but then the `author:` line and the count could drift apart. Instead `printReports` resolves the user once per report and passes the result in, and the `author:` line prints that same value. This also covers a message that is deleted between the counting pass and the printing, which is probably possible if the server runs on the same database meanwhile. The block then still shows the author who was counted, followed by the `(message deleted)` line.

The counting needs a full pass before anything is printed, because the list comes newest first and the first block already has to know about the older ones. `listReports` returns the whole list as a vector, so a second walk over it is cheap. The extra cost is one more `findMessage` for each message report that kept no content, which is acceptable for an operator's command. A new store query that groups by user would be the other route, but it would have to change the store interface and its implementations for something this listing can work out from what it already holds.

For each user I keep a number of reports and a set of reporter ids. The set is what makes the second number honest, since a plain counter would treat one persistent reporter as several people. Reporter ids are compared as stored, so a reporter whose account is gone still counts as one distinct person.

The line appears only when the number of reports is above one. A lone report gains nothing from being told that it is alone, and its block keeps the output it has now. It goes just before `reason:`, after everything about the target, so it reads the same for both target types. The label is padded to the same column as the others, and the word "reports" needs no singular form because the count is at least two, whereas "reporter" does need one.

When no user can be determined, for example an older report without kept content or author whose message has since been deleted, `concernedUser` returns nothing. Such a report goes into no tally and gets no history line. Lumping these together would suggest a common author that nobody knows. For the rest, `histories.at` cannot throw because the tallies are built from the same resolved users that are later passed one by one to `printReport`, so every id that arrives there has an entry. An empty listing still prints `No reports.`, and both loops then do nothing.

A test should store the mixed case above and expect the history line with 3 and 2 in all three blocks, then a case with a single reporter to pin the singular. It should also check that a lone report has no such line, and that an older report without kept content is counted under the author of the message as long as the message exists. Two such reports whose messages are gone should show neither an author nor a history line.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro::server {
 namespace {
@@ -69,7 +73,35 @@
     return name + " (id " + idToString(id) + ")";
 }
 
-void printReport(Store& store, const ReportRecord& report) {
+// All the reports in the listing that concern one user.
+struct UserHistory {
+    int reports = 0;
+    std::set<Id> reporters; // each person once, however often they reported
+};
+
+// The user a report concerns: the reported user, or the author of the reported
+// message. Reports that kept no text take the author of today's message.
+// Nothing when the author is unknown.
+std::optional<Id> concernedUser(Store& store, const ReportRecord& report) {
+    if (report.targetType != "message") return report.targetId;
+    if (!report.messageContent) {
+        auto message = store.findMessage(report.targetId);
+        if (message) return message->authorId;
+    }
+    return report.messageAuthorId;
+}
+
+// For users with more than one report, hence always "reports".
+std::string historyLine(const UserHistory& history) {
+    auto reporters = history.reporters.size();
+    return std::to_string(history.reports) + " reports concern this user, from " +
+           std::to_string(reporters) + (reporters == 1 ? " reporter" : " reporters");
+}
+
+// `userId` is the report's concerned user; when set, `histories` has an entry
+// for it.
+void printReport(Store& store, const ReportRecord& report, std::optional<Id> userId,
+                 const std::map<Id, UserHistory>& histories) {
     std::printf("Report %s at %s\n", idToString(report.id).c_str(),
                 formatInstant(report.createdAt).c_str());
     std::printf("  reporter: %s\n", userLine(store, report.reporterId).c_str());
@@ -77,13 +109,9 @@
         std::printf("  target:   message %s\n", idToString(report.targetId).c_str());
         auto message = store.findMessage(report.targetId);
         // The text as reported; older reports kept none and show today's.
-        std::optional<Id> authorId = report.messageAuthorId;
         std::optional<std::string> content = report.messageContent;
-        if (!content && message) {
-            authorId = message->authorId;
-            content = message->content;
-        }
-        if (authorId) std::printf("  author:   %s\n", userLine(store, *authorId).c_str());
+        if (!content && message) content = message->content;
+        if (userId) std::printf("  author:   %s\n", userLine(store, *userId).c_str());
         if (content) std::printf("  content:  %s\n", terminalSafe(*content).c_str());
         if (!message)
             std::printf("  now:      (message deleted)\n");
@@ -91,6 +119,11 @@
             std::printf("  now:      %s (edited since)\n", terminalSafe(message->content).c_str());
     } else {
         std::printf("  target:   user %s\n", userLine(store, report.targetId).c_str());
+    }
+    if (userId) {
+        const auto& history = histories.at(*userId);
+        if (history.reports > 1)
+            std::printf("  history:  %s\n", historyLine(history).c_str());
     }
     std::printf("  reason:   %s\n", terminalSafe(report.reason).c_str());
     std::printf("  details:  %s\n\n", terminalSafe(report.details).c_str());
@@ -106,8 +139,19 @@
     auto store = openStore(config.database, config.dataDir);
     auto reports = store->listReports();
     if (reports.empty()) std::printf("No reports.\n");
-    for (const auto& report : reports)
-        printReport(*store, report);
+    // Count first: the newest report already tells of the older ones.
+    std::vector<std::optional<Id>> users;
+    std::map<Id, UserHistory> histories;
+    for (const auto& report : reports) {
+        auto userId = concernedUser(*store, report);
+        users.push_back(userId);
+        if (!userId) continue;
+        auto& history = histories[*userId];
+        ++history.reports;
+        history.reporters.insert(report.reporterId);
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        printReport(*store, reports[i], users[i], histories);
     std::fflush(stdout);
     return 0;
 }
